Test cleanup promises that no About window is left behind, but one that a test has hidden without closing survives it. The next test then starts with that old window, still where it was moved to, so one failure can cause misleading failures elsewhere. Cleanup should also get rid of a hidden About window, and a test should prove that the next open gives a new, centred one.

The comment in cleanup says that it leaves no window and no pending deletion behind, so that every test starts with no About window. The code does not fully keep that promise. QApplication::closeAllWindows closes visible top-level windows and passes over hidden ones. A frmSplash on which hide() was called therefore gets no close event and no deferred delete is queued for it. deleteClosedWindows then has nothing to destroy, and frmSplash::instance() still returns the old object.

This matters because frmSplash::open() reuses the existing window while one is alive and shows it again as it is. A test that hides the window and then stops at a failed check would pass its window on to the next test. At least one test here probably hides the window on purpose, so the situation is realistic. The check in noWindowBeforeOpen that instance() is nullptr depends directly on cleanup, and a check of the centred position would also fail for a reason unrelated to the code it tests.

I keep closeAllWindows, because tests may open other top-level windows too. After it, I ask frmSplash::instance() whether an About window remains, and call close() on it if so. QWidget::close() delivers the close event to a hidden widget as well, so the window should go through the same closeEvent handling as a visible one, and deleteClosedWindows then destroys it. Deleting the object directly would be shorter, but it would skip closeEvent, which is probably where instance() gets cleared. Showing the window again just so that closeAllWindows finds it would add needless window activity. When the window is visible, closeAllWindows has already closed it, instance() is nullptr, and the extra step does nothing.

Take a window moved to (7, 9) and then hidden, on an 800 by 600 screen whose top-left corner is (0, 0). With the present cleanup, instance() still returns that window, and the next open() shows it at (7, 9). Its size is 431 by 383 with the border, so without a window-manager frame its centre is (222, 200), while the screen centre is (399, 299). The summed distance is 276, far above a tolerance of 2. With the new cleanup, instance() is nullptr, the object is destroyed, and the next open() creates a centred window.

The new test should pin down both halves. It moves and hides the window, calls cleanup() itself, and checks that instance() is nullptr and that a QPointer to the old window is null. It then opens again and checks the centre. I don't compare the old and new addresses, because the allocator may reuse the memory. Calling cleanup() explicitly keeps the test independent of the order of the slots, and the automatic call afterwards closes the second window as usual.

@@ -46,6 +46,7 @@
 private slots:
     void cleanup();
 
+    void cleanupClosesHiddenWindow();
     void noWindowBeforeOpen();
     void openTwiceShowsOneWindow();
     void openIsCentredOnScreen();
@@ -61,7 +62,32 @@
 {
     // Leaves no window and no pending deletion behind, so every test starts with no About window.
     QApplication::closeAllWindows();
-    deleteClosedWindows();
+    // closeAllWindows passes over hidden windows. A test that stops while the About window is
+    // hidden would otherwise hand it on to the next one.
+    if (frmSplash* hidden = frmSplash::instance())
+        hidden->close();
+    deleteClosedWindows();
+}
+
+void SplashOpenTest::cleanupClosesHiddenWindow()
+{
+    QPointer<frmSplash> hidden = frmSplash::open();
+    QVERIFY(!hidden.isNull());
+    hidden->move(7, 9);
+    hidden->hide();
+
+    // Called directly, so that the result can be checked here whatever test runs next.
+    cleanup();
+    QCOMPARE(frmSplash::instance(), nullptr);
+    QVERIFY(hidden.isNull());
+
+    // The next window is a new one, centred rather than placed at (7, 9).
+    frmSplash* next = frmSplash::open();
+    QVERIFY(next);
+    QVERIFY(QTest::qWaitForWindowExposed(next));
+    const QPoint offset = next->frameGeometry().center() - screenCentre();
+    QVERIFY2(offset.manhattanLength() <= 2,
+        qPrintable(QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y())));
 }
 
 void SplashOpenTest::noWindowBeforeOpen()
